When two recording gaps lie so close together that their tolerance margins overlap, a stick shot made inside the later gap can be credited to the earlier one, because the first gap in the list whose widened range reaches the shot takes it. The counts of device shots and held shots are then too high for one gap and too low for the other. Among the gaps that want filling, a shot should go to the one it lies in or closest to, and still count only once. Chosen shots with the same whole-second stick time should also keep their stick order.

For each stick shot with a valid time, `choose` moves the time onto the computer's clock and then walks through the gaps in list order. It passes over a gap that does not want filling, and a gap whose range, widened by `margin` on both sides, does not hold `t`. The first gap that remains gets the shot: its `deviceShots` and `held` go up by one, the shot is added to `chosen` if it is missing, and the `break` ends the search.

The `break` does its job of keeping a shot from counting twice. The trouble is that "first in the list" stands in for "the gap this shot belongs to". The margin exists because the two clocks agree only within a tolerance, so it should admit a shot that falls slightly outside a gap. It should not let a gap claim a shot that lies squarely inside its neighbour, yet the present condition treats a shot in the margin and a shot within the gap itself as equally good.

Take a first gap from 10:00:00 to 10:01:00, a second from 10:01:03 to 10:02:00, an offset of 0 and a margin of 4500 ms. A shot at 10:01:04 lies one second inside the second gap. The first gap's widened end is 10:01:04.5, so under the present lines the first gap takes the shot and the second is never looked at. If the distance to each gap decides instead, the first gap is 4000 ms away and the second is 0 ms away, so the shot goes to the second.

A shot between the two gaps shows the same effect. At 10:01:02 it is 2000 ms after the end of the first gap and 1000 ms before the start of the second. Today the first gap gets it, while by distance it goes to the second. A shot at 10:01:01 is 1000 ms from the first and 2000 ms from the second, so it stays with the first either way.

This matters beyond the choice itself. A `RecordingGap` stores `deviceShots` and `filled`, and `isFilled` compares the two, so a gap's record is only as good as the counts it receives. The controller probably copies the per-gap numbers from the `Choice` into those fields, though that still has to be checked. If it does, a misplaced shot leaves one gap claiming a shot it never had and the other reporting too few.

I considered testing every gap without the margin first and falling back to the widened ranges only when no gap holds the shot. That would fix 10:01:04, but the shot at 10:01:02 would still be decided by list order, and the gaps would be walked through twice. Clipping neighbouring margins halfway between two gaps would need the gaps sorted and would need a rule for gaps that overlap. Measuring the distance covers both situations with one rule.

So I want two small helpers in an unnamed namespace. `distanceTo` gives the milliseconds from a time to a gap, which is 0 from the start to the end with both included. `nearestGap` skips the gaps that do not want filling, drops those farther away than `margin`, and returns the index of the closest one, or -1 when there is none. `choose` then makes a single call per shot and counts only when the index is not negative, so a shot still counts in one gap at most and the `break` has no further purpose.

The limits of the widened range have to stay exactly where they are. The present condition rejects `t` only when it is strictly before `from` minus the margin or strictly after `to` plus the margin, so a shot exactly on the widened edge is accepted. Rejecting only a distance greater than `margin` says the same thing: 4500 ms passes and 4501 ms does not. With just one gap that wants filling, the outcome is therefore the same as now for every shot.

Ties need a rule as well. Two gaps can be equally far from a shot, or can overlap so that both are 0 ms away. I let a later gap win only when its distance is strictly smaller, so the gap listed first keeps the shot. That is also what happens today in those situations, and it makes the result predictable.

The order of the chosen shots has a related weakness. They are sorted with `std::sort` on the stick time alone, and the stick's times are whole seconds, so two shots of a fast machine can compare equal. `std::sort` does not promise any order for equal elements. The pairs enter `chosen` in ascending stick index, so `std::stable_sort` with the same comparison is enough to keep the stick's order. It changes nothing for distinct times.

That order carries over to insertion. `insertionIndex` returns the position after the last valid time that is not later than `t`, so a second shot of the same time lands behind the first. If the controller inserts the shots in the order of `choice.shots`, which it probably does, equal times end up in stick order in the project too. The function needs no change in behaviour, but I want its comment to state this consequence, because the stable sort is only useful together with it.

A test should use the two gaps above and check that a missing shot at 10:01:04 has `gapOf` 1 and raises only the second gap's counts. It should also check that 10:01:02 goes to the second gap and 10:01:01 to the first, and that a shot exactly halfway, at 10:01:01.5, stays with the gap listed first; that last one needs a fractional offset, since stick times are whole seconds. A shot exactly 4500 ms outside a lone gap should still be accepted. Finally, two missing shots with an equal stick time should appear in `shots` in ascending index order.

@@ -1,6 +1,7 @@
 /*
  * Turns the gaps and the stick's shot times into plain decisions: day folders to fetch, stick
- * shots to add with their gaps and per-gap counts, and where a shot is inserted.
+ * shots to add with their gaps and per-gap counts, and where a shot is inserted. A shot within
+ * reach of several gaps belongs to the one it lies closest to.
  */
 #include "control/BackfillPlan.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace BackfillPlan {
+
+namespace {
+
+// Milliseconds between t and the gap: 0 from the gap's start to its end, both included. A gap from
+// 10:00:00 to 10:01:00 is 4000 away from 10:01:04.
+qint64 distanceTo(const RecordingGap& gap, const QDateTime& t)
+{
+    if (t < gap.from)
+        return t.msecsTo(gap.from);
+    if (t > gap.to)
+        return gap.to.msecsTo(t);
+    return 0;
+}
+
+// The index of the gap that a shot of time t belongs to: of the gaps that want filling and lie
+// within margin milliseconds of t, the closest one; -1 when there is none.
+int nearestGap(const QVector<RecordingGap>& gaps, const QDateTime& t, qint64 margin)
+{
+    int nearest = -1;
+    qint64 shortest = 0;
+    for (int g = 0; g < gaps.size(); ++g) {
+        if (!gaps.at(g).wantsFilling())
+            continue;
+        const qint64 distance = distanceTo(gaps.at(g), t);
+        if (distance > margin)
+            continue;
+        // Of gaps equally far away the one listed first keeps the shot.
+        if (nearest < 0 || distance < shortest) {
+            nearest = g;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QStringList daysFor(const QVector<RecordingGap>& gaps, const QStringList& listNames)
 {
@@ -62,27 +99,25 @@
         if (!stick.at(s).isValid())
             continue;
         const QDateTime t = computerTime(stick.at(s), match);
-        // The first gap that holds the shot takes it and the loop stops, so no shot counts in two
-        // gaps.
-        for (int g = 0; g < gaps.size(); ++g) {
-            const RecordingGap& gap = gaps.at(g);
-            if (!gap.wantsFilling() || t < gap.from.addMSecs(-margin) ||
-                t > gap.to.addMSecs(margin))
-                continue;
+        // One gap at most takes the shot, so no shot counts in two gaps. Where the margins of two
+        // gaps overlap, a shot inside one of them is not lost to the other's margin.
+        const int g = nearestGap(gaps, t, margin);
+        if (g >= 0) {
             // Shots the project already holds and the missing ones chosen below both count as
             // held.
             ++choice.deviceShots[g];
             ++choice.held[g];
             if (missing.contains(s))
                 chosen.append({s, g});
-            break;
         }
     }
-    // Sorting by stick time puts the chosen shots in time order whatever gaps they fell into.
-    std::sort(chosen.begin(), chosen.end(),
-              [&stick](const QPair<int, int>& a, const QPair<int, int>& b) {
-                  return stick.at(a.first) < stick.at(b.first);
-              });
+    // Sorting by stick time puts the chosen shots in time order whatever gaps they fell into. The
+    // stick's times are whole seconds, so two can be equal: a stable sort keeps those in the
+    // stick's order.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&stick](const QPair<int, int>& a, const QPair<int, int>& b) {
+                         return stick.at(a.first) < stick.at(b.first);
+                     });
     for (const QPair<int, int>& c : chosen) {
         choice.shots.append(c.first);
         choice.gapOf.append(c.second);
@@ -91,7 +126,7 @@
 }
 
 // Keeps the position after the last valid time not later than t: times 10, invalid, 20, 30 and t =
-// 20 give 3.
+// 20 give 3. Shots of equal time inserted one after the other therefore keep their order.
 int insertionIndex(const QVector<QDateTime>& times, const QDateTime& t)
 {
     int index = 0;
